EventWatch::Wait falls back to a 2 ms polling loop when the kernel lacks or refuses futex_waitv, and also when more events are watched than one such call accepts. A thread watching one event then wakes 500 times a second for nothing, and the loop overruns its timeout because it counts nominal steps. In those cases the wait should sleep on the events themselves as far as the kernel allows. A lone event should need no polling, larger sets should still notice any change within about 2 ms, and the timeout should follow the real clock.

EventWatch::Wait has two ways to sleep. The good one hands all watched words to futex_waitv and lets the kernel wake the thread. The other is a loop that sleeps for kLookMs, which is 2, with nanosleep and then calls changed(). That loop runs when vector_wait_refused is set, when the watch is empty, when watched_.size() exceeds FUTEX_WAITV_MAX, and when the build headers do not define SYS_futex_waitv.

The loop is correct but crude. It never sleeps on a futex, so the FUTEX_WAKE that Set and Reset issue does nothing for it, and a change is seen only when the current 2 ms nap ends. An idle thread with an infinite timeout also makes about 500 wakeups a second for as long as it lives. Threads that sit in a watch waiting for mailbox traffic are the intended users of this class, so that idle cost falls on long-running processes.

The loop also measures time badly. It adds kLookMs to slept after each nanosleep, whatever the nap really took. nanosleep sleeps at least the requested time and usually somewhat more, so the error grows with the number of steps. The absolute deadline is already computed just above as deadline and limit, but the loop ignores it.

The one-event case is the clearest gap. Plain FUTEX_WAIT_BITSET with an absolute CLOCK_MONOTONIC deadline is exactly what Event::Wait already relies on through FutexWait, and it does not depend on the newer call. A watch with one word can therefore sleep properly on any kernel on which Event::Wait works. What stands in the way is only that FutexWait takes a SharedObject, while the watch keeps a word pointer, the value seen and a shared flag.

So I let FutexWait take the word, the shared flag, the value and the deadline, and I let PrivateFlag take the flag alone. Event::Wait passes WordOf(object) and object.named, and FutexWakeAll passes object.named, so both produce the same system call arguments as before. A second futex wrapper for the watch would duplicate the deadline convention and its comment for no gain.

For more than one word I treat the watch as a sequence of groups. WordsPerSleep says how many words one sleep can cover: FUTEX_WAITV_MAX while futex_waitv is usable, and 1 otherwise. If the first group holds the whole watch, the thread sleeps on it until the caller's deadline. If not, it sleeps on one group for at most kLookMs, checks every word with changed(), and moves on to the next group. This one rule covers both the refused call and the oversized set.

Rotating the group matters because a change to a word in the current group ends the sleep at once, while any other change waits for the next look. Always sleeping on the first group would favour whichever events happen to be added first. I considered lengthening the interval while nothing happens, but that would make the slowest reaction worse than it is today, so the interval stays at 2 ms. Helper threads that forward wakes would remove the looks entirely, but they are far too heavy for a fallback.

Take a watch of one event with a timeout of 1000 on a kernel without the vector call. The present loop performs 500 naps of 2 ms, and its total is 1000 ms plus the overshoot of every nap. With the new lines, count is 1 and equals watched_.size(), so a single FutexWait runs until limit. A Set after 300 ms wakes it right then rather than at the next look.

Now take two events and a timeout of 5 under the same refusal. The present loop naps while slept is 0, 2 and 4, which is three naps and at least 6 ms. The new loop sleeps on the first word for about 2 ms and then on the second for about 2 ms. The next look would fall at roughly 6 ms, which is not earlier than the limit, so the last sleep ends at the 5 ms deadline. With futex_waitv available and 200 events, the groups are 128 and 72 words, given that FUTEX_WAITV_MAX is 128.

The refusal itself needs care. FutexWaitAny accepts a wake, EAGAIN, ETIMEDOUT and EINTR as normal ends, just as the present condition does, and records any other failure in vector_wait_refused. In that case sleep_on returns false, the loop does not advance first, and the next pass gets 1 from WordsPerSleep. The failed call therefore costs one extra pass and cannot repeat forever, because a group of one word never uses the vector call.

Interruptions deserve a decision as well. Today an interrupted vector sleep returns to the caller, while the polling loop ignores an interrupted nanosleep. I keep the early return whenever the sleep covers the whole watch, so a lone event now returns on a signal even where the vector call is refused. The class contract says that Wait may wake early and that the caller looks again, so this is allowed. While the loop is rotating through groups, an interruption only brings the next look forward, except in the final sleep, where it ends the wait slightly before the deadline.

An empty watch is the remaining special case, since there is no word to sleep on. At present it naps until the timeout and never returns with kInfinite. I preserve that result by sleeping on a local word that nobody changes and repeating until FutexWait reports that the deadline has passed. This also drops the pointless looks, and it keeps the group arithmetic free of a zero count.

No wake can be lost between the look and the sleep. Every futex call carries the value recorded by Add, so the kernel refuses to sleep if the word already differs, and changed() then reports it. Set advances the generation, so even a Set followed by a Reset leaves a different word. Words outside the current group are covered by changed() after each intermediate sleep, and in the last sleep the caller's own look follows soon after.

Tests should pin down behaviour rather than call counts. A lone watched event must wake on Set and on a Reset that clears the signal, and must respect a finite timeout. A watch of more than FUTEX_WAITV_MAX events should notice a change to the first and to the last of them, and should not return much after its timeout. An empty watch should sleep out its timeout. Exercising the refusal needs a child process with a system-call filter that returns EPERM for futex_waitv, in which watches of one and of two events should pass the same checks.

@@ -6,10 +6,15 @@
 // sleep on several words with futex_waitv; a waiter in Wait looks and sleeps again. A manual-reset
 // waiter that slept through a Set followed by a Reset still counts as released, as the device
 // releases every thread waiting at the moment of the Set.
+//
+// A watcher whose words do not all fit one sleep (futex_waitv missing or refused, or more words
+// than it takes) sleeps on a group of them at a time, in turn, and looks at every word in between.
+// A single word always fits: the plain futex call serves it on any kernel.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,19 +37,20 @@
   return std::atomic_ref<uint32_t>(*WordOf(object));
 }
 
-int PrivateFlag(const SharedObject& object) { return object.named ? 0 : FUTEX_PRIVATE_FLAG; }
+// `shared`: other processes may wait on the word too (a named object).
+int PrivateFlag(bool shared) { return shared ? 0 : FUTEX_PRIVATE_FLAG; }
 
 // Sleeps while the word still equals `seen`; FUTEX_WAIT_BITSET takes an absolute deadline on
-// CLOCK_MONOTONIC (no FUTEX_CLOCK_REALTIME). False once the deadline has passed.
-bool FutexWait(SharedObject& object, uint32_t seen, const timespec* deadline) {
-  const long rc = syscall(SYS_futex, WordOf(object), FUTEX_WAIT_BITSET | PrivateFlag(object), seen,
-                          deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+// CLOCK_MONOTONIC (no FUTEX_CLOCK_REALTIME), null for none. False once the deadline has passed.
+bool FutexWait(uint32_t* word, bool shared, uint32_t seen, const timespec* deadline) {
+  const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET | PrivateFlag(shared), seen, deadline,
+                          nullptr, FUTEX_BITSET_MATCH_ANY);
   return rc == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWakeAll(SharedObject& object) {
-  syscall(SYS_futex, WordOf(object), FUTEX_WAKE | PrivateFlag(object), INT_MAX, nullptr, nullptr,
-          0);
+  syscall(SYS_futex, WordOf(object), FUTEX_WAKE | PrivateFlag(object.named), INT_MAX, nullptr,
+          nullptr, 0);
 }
 
 bool Generation(uint32_t word, uint32_t* generation) {
@@ -71,6 +77,39 @@
       return true;
     }
   }
+}
+
+// How long a watcher sleeps on one group of its words before it looks at all of them.
+constexpr uint32_t kLookMs = 2;
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+#ifdef SYS_futex_waitv
+// Kernels before 5.16 lack the call, and a sandbox's system-call filter may refuse it (EPERM):
+// once either has shown, this process sleeps on one word at a time instead.
+std::atomic<bool> vector_wait_refused{false};
+
+// Sleeps while every word still equals its value. Returns at a wake of any word, at once when one
+// already differs, or at the deadline; an interruption is an early wake, which the caller allows
+// for. False, without having slept, when the call is refused.
+bool FutexWaitAny(futex_waitv* waiters, size_t count, const timespec* deadline) {
+  if (syscall(SYS_futex_waitv, waiters, count, 0, deadline, CLOCK_MONOTONIC) >= 0 ||
+      errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) {
+    return true;
+  }
+  vector_wait_refused.store(true, std::memory_order_relaxed);
+  return false;
+}
+#endif
+
+// The most words one sleep can cover in this process.
+size_t WordsPerSleep() {
+#ifdef SYS_futex_waitv
+  if (!vector_wait_refused.load(std::memory_order_relaxed)) return FUTEX_WAITV_MAX;
+#endif
+  return 1;
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
   timespec deadline{};
   if (timeout_ms != kInfinite) deadline = kobj::DeadlineAfter(timeout_ms);
   for (;;) {
-    const bool in_time = FutexWait(object, seen, timeout_ms == kInfinite ? nullptr : &deadline);
+    const bool in_time = FutexWait(WordOf(object), object.named, seen,
+                                   timeout_ms == kInfinite ? nullptr : &deadline);
     if (TryConsume(object, manual_reset, start_generation, &seen)) return WaitResult::kSignaled;
     if (!in_time) return WaitResult::kTimeout;
   }
@@ -186,32 +226,44 @@
   if (timeout_ms == 0 || changed()) return;
   const timespec deadline = kobj::DeadlineAfter(timeout_ms == kInfinite ? 0 : timeout_ms);
   const timespec* limit = timeout_ms == kInfinite ? nullptr : &deadline;
+  if (watched_.empty()) {
+    // Nothing can change, so only the timeout ends the sleep: a word that nobody else knows.
+    uint32_t still = 0;
+    while (FutexWait(&still, false, 0, limit)) {
+    }
+    return;
+  }
+  // Sleeps on `count` watched words from `first` on; false when the kernel refuses so many.
+  const auto sleep_on = [this](size_t first, [[maybe_unused]] size_t count,
+                               const timespec* until) {
 #ifdef SYS_futex_waitv
-  // Kernels before 5.16 lack the call, and a sandbox's system-call filter may refuse it (EPERM):
-  // either way this process looks every few milliseconds instead, rather than spin.
-  static std::atomic<bool> vector_wait_refused{false};
-  if (!vector_wait_refused.load(std::memory_order_relaxed) && !watched_.empty() &&
-      watched_.size() <= FUTEX_WAITV_MAX) {
-    futex_waitv waiters[FUTEX_WAITV_MAX] = {};
-    for (size_t i = 0; i < watched_.size(); ++i) {
-      waiters[i].val = watched_[i].seen;
-      waiters[i].uaddr = reinterpret_cast<uintptr_t>(watched_[i].word);
-      waiters[i].flags = FUTEX_32 | (watched_[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
-    }
-    // Returns at a wake of any word, at once when one already differs, or at the deadline; an
-    // interruption is an early wake, which the caller allows for.
-    if (syscall(SYS_futex_waitv, waiters, watched_.size(), 0, limit, CLOCK_MONOTONIC) >= 0 ||
-        errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) {
-      return;
-    }
-    vector_wait_refused.store(true, std::memory_order_relaxed);
-  }
+    if (count > 1) {
+      futex_waitv waiters[FUTEX_WAITV_MAX] = {};
+      for (size_t i = 0; i < count; ++i) {
+        const Watched& w = watched_[first + i];
+        waiters[i].val = w.seen;
+        waiters[i].uaddr = reinterpret_cast<uintptr_t>(w.word);
+        waiters[i].flags = FUTEX_32 | PrivateFlag(w.shared);
+      }
+      return FutexWaitAny(waiters, count, until);
+    }
 #endif
-  constexpr uint32_t kLookMs = 2;
-  for (uint32_t slept = 0; timeout_ms == kInfinite || slept < timeout_ms; slept += kLookMs) {
-    timespec step{0, kLookMs * 1000000L};
-    nanosleep(&step, nullptr);
-    if (changed()) return;
+    const Watched& w = watched_[first];
+    FutexWait(static_cast<uint32_t*>(w.word), w.shared, w.seen, until);
+    return true;
+  };
+  size_t first = 0;
+  for (;;) {
+    const size_t count = std::min(WordsPerSleep(), watched_.size() - first);
+    // A group that is the whole watch needs no looks in between; otherwise the sleep is short, and
+    // the last one ends at the caller's deadline.
+    const timespec look = kobj::DeadlineAfter(kLookMs);
+    const bool last =
+        count == watched_.size() || (limit != nullptr && !Earlier(look, *limit));
+    if (!sleep_on(first, count, last ? limit : &look)) continue;  // again, with one word
+    if (last || changed()) return;
+    first += count;
+    if (first == watched_.size()) first = 0;
   }
 }
 
